The server file tests spend the connection's bound with condumps, and after a reconnect they also try one more condump and a screenshot. The header of the bound counts demos too, but no test shows that a recording takes from the same bound, or that one is refused once the bound is spent. A server that changes the protocol in the middle of a connection is not covered either. Please cover these cases, so that a separate allowance for recordings, or a fresh one after a protocol change, would make the tests fail. Existing checks must stay.

The sign-on test fills the connection's bound with condumps and checks that exactly SERVER_FILES_PER_CONNECTION files named srvdump exist. It then makes the server reconnect the client and sends a new serverdata. After that it asks for one more condump and a screenshot, and both must be refused. This shows that reconnects do not refill the bound, and that the bound reaches a second command once it is spent.

The constant in core/cmd.h is described as covering screenshots, condumps and demos together, and its value is 32. Recordings are the one kind these tests never set against it. The recording test starts a demo through server text, but it looks at the one demo's size, at whether the demo is whole, at the log line about its stop and at whether the client stays connected, and never at the bound on files. If recordings had an allowance of their own, or none at all, the checks on srvdump files and on the two refusals would still pass.

There are two directions to pin down. The first is that a spent bound refuses a recording. The natural place for this is after the reconnect in the sign-on test, where the bound is already used up. Adding record to the text sent there is not enough, though. At that point the server has sent only a serverdata, so the client is probably not in a level, and record would probably fail for that reason alone. The check would then pass without saying anything about the bound.

So I send TalFrame(1) together with that serverdata, which is the same preparation the recording test uses before its own record succeeds. After the refused request I send TalFrame(2), a frame without delta, because such a frame starts a recording's writing. If the client had accepted the recording, its file would be there by then. The expectation is that no file whose name starts with srvdemo exists. I check the file and not a refusal text for record, because the wording I know from these lines is the one for condump and the beginning of the one for screenshot. The absence of the file is what the bound is about anyway.

The second direction is that an accepted recording uses up one of the files. For this I want a fresh connection on which the server starts srvdemo first and then asks for 32 condumps. With a shared bound, the demo takes one place, 31 dumps are written and one is refused. With separate bounds, all 32 dumps would appear and no refusal would be printed. The present checks cannot tell these two programs apart, while the counts 31 and 1 can. The demo itself must exist as one file, so that the missing dump is explained by the recording and by nothing else.

The protocol change is a separate case. The fixture has a serverdata for protocol 34, and a variant of StuffAndWait that uses that protocol's numbering after it. The sign-on test sends its serverdata only as protocol 33. A change of protocol may well reset more of the client's state than a repeated serverdata does, so it deserves a connection of its own. I let the server ask for 12 condumps in the first numbering, then send the protocol 34 serverdata, and then ask for 32 more.

The expected numbers follow from the bound. The first 12 dumps are all written, 20 of the next 32 are written, and 12 are refused. A bound that starts again at the serverdata would give 12 and 32 files with no refusal. The two groups get different name prefixes, so a failure shows on which side of the change the count went wrong. The case also checks that the client is still running and has sent no disconnect, as the neighbouring tests do. I change the protocol only once, because going back would depend on how the client numbers a serverdata after protocol 34, and the bound does not need that.

Three tests now need the exact condump refusal text, so it moves out of the sign-on test into a small function next to ServerData. Its text is unchanged, and the existing counts that use refusal keep their meaning. A second small function builds a list of condump lines with numbered names. The names have to be distinct, since two dumps of the same name could end up as one file and spoil the count.

The opening of the recording test, which puts the client in the level, sends record srvdemo and looks for "Recording to " in the log, is needed by the new recording case as well. I move it into a shared function with the same assertions. Because those assertions are fatal ones inside a function, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, the way they already do with Start. The size test then goes on to its padding exactly as before.

The comment at the top of the file says that the bound holds over the connection whatever serverdata and reconnects arrive. It should now also mention the different commands and the change of protocol. Nothing outside the tests has to change, because the cases describe what the header of the bound already states. The case most worth rechecking later is the recording after the reconnect: if the fixture's frames ever stop putting the client in the level there, its file check would lose its force without failing.

@@ -1,5 +1,6 @@
 // A hostile scripted server against the live client: the files its text may cause are bounded
-// over the whole connection, whatever serverdata and reconnects it sends, and a recording its text
+// over the whole connection, whatever serverdata and reconnects it sends, whichever commands ask
+// for them and across a change of protocol, and a recording its text
 // started stops at its size bound as a whole demo, while the client stays connected.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
     return Msg34().b(14).l(33).l(servercount).b(0).b(1).str("").s(0).str("Bound Level").data;
 }
 
+std::string CondumpRefusal()
+{
+    return "\"condump\" refused: the server has asked for " + std::to_string(SERVER_FILES_PER_CONNECTION) +
+           " files on this connection\n";
+}
+
+// Lines that each ask for a dump of its own name.
+std::vector<std::string> Condumps(const std::string &name, int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; i++)
+        lines.push_back("condump " + name + std::to_string(i) + "\n");
+    return lines;
+}
+
+// Puts the client in the level and has the server's text start the recording "srvdemo".
+void StartRecording(SignedOn &s)
+{
+    s.server.Transmit(JoinBytes(ServerData(1), TalFrame(1)));
+    ASSERT_NO_FATAL_FAILURE(s.StuffAndWait({"record srvdemo\n"}));
+    ASSERT_NE(s.Log().find("Recording to "), std::string::npos) << s.Log();
+}
+
 }  // namespace
 
 TEST(ServerFiles, SignOnsAndReconnectsDoNotRefillTheBound)
@@ -44,14 +68,16 @@
     }
     ASSERT_NO_FATAL_FAILURE(s.StuffAndWait({}));
     EXPECT_EQ(FilesNamed(s.dir, "srvdump").size(), (size_t)SERVER_FILES_PER_CONNECTION);
-    const std::string refusal = "\"condump\" refused: the server has asked for " +
-                                std::to_string(SERVER_FILES_PER_CONNECTION) + " files on this connection\n";
+    const std::string refusal = CondumpRefusal();
     EXPECT_EQ(Count(s.Log(), refusal), rounds * dumps - SERVER_FILES_PER_CONNECTION);
     EXPECT_FALSE(AnyStartsWith(s.server.commands(), "disconnect"));
 
     ASSERT_NO_FATAL_FAILURE(s.Reconnect(TAL.reconnect));
-    s.server.Transmit(ServerData(rounds + 1));
-    ASSERT_NO_FATAL_FAILURE(s.StuffAndWait({"condump srvdump_after\n", "screenshot\n"}));
+    s.server.Transmit(JoinBytes(ServerData(rounds + 1), TalFrame(1)));
+    ASSERT_NO_FATAL_FAILURE(s.StuffAndWait({"condump srvdump_after\n", "screenshot\n", "record srvdemo_after\n"}));
+    s.server.Transmit(TalFrame(2));  // a recording that was accepted would start writing here
+    ASSERT_NO_FATAL_FAILURE(s.StuffAndWait({}));
+    EXPECT_TRUE(FilesNamed(s.dir, "srvdemo").empty());
     EXPECT_EQ(FilesNamed(s.dir, "srvdump").size(), (size_t)SERVER_FILES_PER_CONNECTION);
     EXPECT_EQ(Count(s.Log(), refusal), rounds * dumps - SERVER_FILES_PER_CONNECTION + 1);
     EXPECT_EQ(Count(s.Log(), "\"screenshot\" refused: the server has asked for"), 1);
@@ -62,9 +88,7 @@
 {
     SignedOn s;
     ASSERT_NO_FATAL_FAILURE(s.Start());
-    s.server.Transmit(JoinBytes(ServerData(1), TalFrame(1)));
-    ASSERT_NO_FATAL_FAILURE(s.StuffAndWait({"record srvdemo\n"}));
-    ASSERT_NE(s.Log().find("Recording to "), std::string::npos) << s.Log();
+    ASSERT_NO_FATAL_FAILURE(StartRecording(s));
 
     // A frame without delta starts the writing; then 20 MB of padding.
     const std::vector<uint8_t> padding(PADDING_BYTES, 7);
@@ -89,3 +113,31 @@
     EXPECT_TRUE(s.client->Running());
     EXPECT_FALSE(AnyStartsWith(s.server.commands(), "disconnect"));
 }
+
+TEST(ServerFiles, ARecordingTakesFromTheSameBoundAsTheDumps)
+{
+    SignedOn s;
+    ASSERT_NO_FATAL_FAILURE(s.Start());
+    ASSERT_NO_FATAL_FAILURE(StartRecording(s));
+    s.server.Transmit(TalFrame(2));  // starts the writing
+    ASSERT_NO_FATAL_FAILURE(s.StuffAndWait(Condumps("srvdump", SERVER_FILES_PER_CONNECTION)));
+    EXPECT_EQ(FilesNamed(s.dir, "srvdemo").size(), 1u);
+    EXPECT_EQ(FilesNamed(s.dir, "srvdump").size(), (size_t)(SERVER_FILES_PER_CONNECTION - 1));
+    EXPECT_EQ(Count(s.Log(), CondumpRefusal()), 1);
+    EXPECT_TRUE(s.client->Running());
+}
+
+TEST(ServerFiles, AChangeOfProtocolDoesNotRefillTheBound)
+{
+    SignedOn s;
+    ASSERT_NO_FATAL_FAILURE(s.Start());
+    const int before = 12;
+    ASSERT_NO_FATAL_FAILURE(s.StuffAndWait(Condumps("srvdump_tal", before)));
+    s.server.Transmit(ServerDataMessage(P34, ""));
+    ASSERT_NO_FATAL_FAILURE(s.StuffAndWait(P34, Condumps("srvdump_new", SERVER_FILES_PER_CONNECTION)));
+    EXPECT_EQ(FilesNamed(s.dir, "srvdump_tal").size(), (size_t)before);
+    EXPECT_EQ(FilesNamed(s.dir, "srvdump_new").size(), (size_t)(SERVER_FILES_PER_CONNECTION - before));
+    EXPECT_EQ(Count(s.Log(), CondumpRefusal()), before);
+    EXPECT_TRUE(s.client->Running());
+    EXPECT_FALSE(AnyStartsWith(s.server.commands(), "disconnect"));
+}
